Show in the remote link windows what they are waiting for. Once the command link is open, the step is closed and the window sits still for about 17 seconds at the default intervals, so an operator cannot tell a normal wait from a stuck program. During a transfer nothing tells how long it has been running either, and the upload window has no progress bar at all. The windows should show the time left before the command is sent and during the remote wait, and the time elapsed during a transfer, with the file number while downloading. The steps and their timing must stay as they are.

The two remote windows share one step machine, and its long waits are silent. In `comando`, once the link is open, `fine` closes the current step and `timer3_` starts. `Timer3_Timer` then sends the command and starts `timer2_`, and `Timer2_Timer` only restarts `timer1_`. Between these handlers nothing on the window changes, because no step is being performed.

With the default options `comandoMs` is 2000 and `attesaMs` is 15000, and `timer1_` adds another 500 ms before the next step. That is 17.5 seconds in which the operator sees a window that does nothing. The comment in `Timer2_Timer` says that the remote side's work is waited for by time alone, so the remaining time is the one honest thing the window can report here.

Transfers have a milder form of the same problem. The download moves the progress bar at each file, but a large file leaves the bar still. The bar is built only for the download window, so an upload gives no sign of movement for as long as it lasts. A transfer has no known duration, so there I want elapsed time rather than a countdown.

I add one status line at the bottom of the window, below the steps and the bar. The obvious alternative is to append the seconds to the step labels. I reject it because during the command wait the step is already closed, so no label owns that wait. Rewriting a label would also mean saving and restoring its text, and other code may look at those texts.

Another alternative is to drive the progress bar with the countdown. That fails for the upload window, which has no bar, and in the download window it would mix seconds with files on one scale. A separate line leaves the bar's meaning alone.

The line is a small local class, `RigaStato`, derived from `QLabel`. It owns its text, a `QElapsedTimer` and a 250 ms `QTimer` that refreshes the text. Keeping this in the source file means that the dialog's class declaration does not change. The class has no `Q_OBJECT` macro, so I look it up as a `QLabel` by object name and cast it. That is safe because the constructor always creates exactly one label under that name.

The refresh timer must stay out of the step chain. It never touches `passo_` and never starts `timer1_`, `timer2_` or `timer3_`. The three step timers keep their intervals and the order in which they start, so the timing of the steps is the same as before.

The countdown measures from the moment the wait starts, using the same option value that sets the wait. It rounds up, so the first text of a 15000 ms wait is "15 s" and not "14 s". A `QTimer` with the default precision may fire slightly late, so the remainder is held at zero and cannot become negative. If it fires slightly early, the line simply disappears while it still shows 1 s.

Take the default 15000 ms wait, four seconds after the command is sent. Today the window shows nothing about it. With the status line, 11000 ms remain and the text is "Attesa del sistema remoto, ancora 11 s". Take also an upload that has been running for 75 seconds: today there is no figure anywhere on the window, and the new line reads "Trasferimento in corso da 1 min 15 s". Elapsed time rounds down, so 74900 ms still gives 1 min 14 s.

The download's callback passes a count and a maximum, and it is tempting to show "3 di 25". That would be wrong: the maximum is 25 even when fewer files match, because it exists for the bar's scale. I therefore show only the number, as in "file n. 3", and leave the maximum to the bar.

The callback runs in the worker thread, so the new text must travel the same way as the bar's value. I set it inside the functor that is already queued to the window's thread, and I hold the status line in a `QPointer` that is tested on delivery, as the bar is. The progress functors are queued before the thread's `finished` handler, so a late file number cannot reappear after the line has been emptied.

The line has to be emptied before any message box opens. In the `finished` handler a failed upload shows a modal box before `fine` runs, and the event loop of that box would keep the refresh timer counting a transfer that has already ended. So the handler empties the line right after `lavoro_` is reset. `Timer3_Timer` likewise empties it before it calls `invia`, whose failure probably opens a box too.

An empty line is hidden rather than left blank. A hidden widget takes no room in the layout, so the window is laid out as it is now until the first wait begins. The cost is that the labels may shift a little when the line appears. I accept that, because reserving the room permanently could push the minimum height past the size given to `resize`.

A test can use short intervals and look the line up by its object name. It should find the line hidden after construction, showing a countdown while the command wait runs, and empty and hidden once `Timer2_Timer` has run. For a download it should see the file number during the transfer and nothing after the worker ends. A failed upload deserves its own case: the line must already be empty when the box is requested. The existing expectations on the sequence of steps should hold without change.

@@ -15,6 +15,7 @@
 #include "platform/sys/error.h"
 #include "platform/ui/twips.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -26,6 +27,86 @@
 #include <unistd.h>
 
 namespace tiv::collector {
+
+namespace {
+
+// A length of time as the status line shows it: "45 s", from one minute on "2 min 05 s".
+QString testoDurata(qint64 secondi) {
+    if (secondi < 60)
+        return QStringLiteral("%1 s").arg(secondi);
+    return QStringLiteral("%1 min %2 s").arg(secondi / 60).arg(secondi % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the steps that tells what the window is waiting for and for how long. It refreshes
+// itself with a timer of its own, which takes no part in the chain of steps. While there is nothing
+// to tell it is hidden and takes no room in the layout.
+class RigaStato : public QLabel {
+public:
+    explicit RigaStato(QWidget* parent)
+        : QLabel(parent)
+        , battito_(new QTimer(this)) {
+        setObjectName(nome());
+        // Shorter than a second, so that no second is skipped when a tick comes late.
+        battito_->setInterval(250);
+        connect(battito_, &QTimer::timeout, this, [this] { aggiorna(); });
+        hide();
+    }
+
+    // The line of `finestra`, made by the window's constructor. The class has no meta-object of its
+    // own, so it is looked up as a label by its name.
+    static RigaStato* di(const QWidget* finestra) {
+        return static_cast<RigaStato*>(finestra->findChild<QLabel*>(nome()));
+    }
+
+    // Shows `testo` with the time gone by since this call in place of its %1.
+    void trascorso(const QString& testo) { avvia(testo, -1); }
+    // Shows `testo` with the time left of `durataMs` in place of its %1.
+    void rimanente(const QString& testo, int durataMs) { avvia(testo, durataMs); }
+    // Adds `testo` after the time, until the next wait or `vuota`.
+    void dettaglio(const QString& testo) {
+        dettaglio_ = testo;
+        aggiorna();
+    }
+    void vuota() {
+        battito_->stop();
+        dettaglio_.clear();
+        clear();
+        hide();
+    }
+
+private:
+    static QString nome() { return QStringLiteral("LabelStato"); }
+
+    void avvia(const QString& testo, int durataMs) {
+        testo_ = testo;
+        durataMs_ = durataMs;
+        dettaglio_.clear();
+        partenza_.start();
+        battito_->start();
+        aggiorna();
+        show();
+    }
+
+    void aggiorna() {
+        const qint64 passati = partenza_.elapsed();
+        // The time left is rounded up and stops at zero, since the step's timer may fire a little
+        // late; the time gone by is rounded down.
+        const qint64 secondi =
+            durataMs_ < 0 ? passati / 1000 : (qMax<qint64>(0, durataMs_ - passati) + 999) / 1000;
+        QString testo = testo_.arg(testoDurata(secondi));
+        if (!dettaglio_.isEmpty())
+            testo += QStringLiteral(" - ") + dettaglio_;
+        setText(testo);
+    }
+
+    QTimer* battito_;
+    QElapsedTimer partenza_;
+    QString testo_;
+    QString dettaglio_;
+    int durataMs_ = -1; // below zero: the time gone by is shown
+};
+
+} // namespace
 
 FinestraRemota::FinestraRemota(Tipo tipo, OpzioniRemote opzioni, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
@@ -65,6 +146,7 @@
         bar1_->setValue(0);
         layout->addWidget(bar1_);
     }
+    layout->addWidget(new RigaStato(this));
     resize(ui::pixels(5760), ui::pixels(2925));
 
     timer1_ = new QTimer(this);
@@ -208,10 +290,14 @@
     }
     fine();
     timer3_->start();
+    // The step is closed and the next one is far off: the status line speaks for the wait.
+    RigaStato::di(this)->rimanente(QStringLiteral("Invio del comando al sistema remoto tra %1"),
+                                   opzioni_.comandoMs);
 }
 
 void FinestraRemota::Timer3_Timer() {
     timer3_->stop();
+    RigaStato::di(this)->vuota();
     if (!collegamento_.invia(tipo_ == Tipo::Scarico ? CollegamentoRemoto::ComandoScarico
                                                     : CollegamentoRemoto::ComandoImporta)) {
         boxOperatore(QStringLiteral("Server remoto non attivo. Lanciare l'icona sul server remoto"));
@@ -219,12 +305,15 @@
         return;
     }
     timer2_->start();
+    RigaStato::di(this)->rimanente(QStringLiteral("Attesa del sistema remoto, ancora %1"),
+                                   opzioni_.attesaMs);
 }
 
 void FinestraRemota::Timer2_Timer() {
     // The remote side's work is waited for by time alone; no answer is checked before the chain
     // resumes.
     timer2_->stop();
+    RigaStato::di(this)->vuota();
     timer1_->start();
 }
 
@@ -238,6 +327,9 @@
     // worker has ended.
     auto esito = std::make_shared<EsitoTrasferimento>();
     QPointer<QProgressBar> bar = bar1_;
+    // How long a transfer takes is not known beforehand, so the time gone by is shown.
+    QPointer<RigaStato> stato = RigaStato::di(this);
+    stato->trascorso(QStringLiteral("Trasferimento in corso da %1"));
     const bool scarico = tipo_ == Tipo::Scarico;
     lavoro_ = QThread::create([=] {
         const FtpRemoto ftp(accessoFtp);
@@ -245,16 +337,21 @@
             *esito = inviaDatabase(ftp, cartella, orologio);
             return;
         }
-        *esito = scaricaArchivi(ftp, cartella, orologio, [bar](int n, int massimo) {
+        *esito = scaricaArchivi(ftp, cartella, orologio, [bar, stato](int n, int massimo) {
             // Widgets may be used only on their own thread, so the progress is queued there. The
-            // pointer is tested again on delivery, because the bar may have gone in the meantime.
+            // pointers are tested again on delivery, because the widgets may have gone in the
+            // meantime.
             QMetaObject::invokeMethod(
                 bar,
-                [bar, n, massimo] {
+                [bar, stato, n, massimo] {
                     if (bar) {
                         bar->setMaximum(massimo);
                         bar->setValue(n);
                     }
+                    // `massimo` is the bar's scale, 25 even for fewer files, so it is not shown as
+                    // the number of files to come.
+                    if (stato)
+                        stato->dettaglio(QStringLiteral("file n. %1").arg(n));
                 },
                 Qt::QueuedConnection);
         });
@@ -264,6 +361,8 @@
     connect(lavoro_, &QThread::finished, this, [this, esito] {
         lavoro_->deleteLater();
         lavoro_ = nullptr;
+        // Before the box below, which would otherwise stand over a line that goes on counting.
+        RigaStato::di(this)->vuota();
         testoErrori_ += esito->errori;
         if (tipo_ == Tipo::Invio) {
             inviato_ = esito->riuscito;
